When xclip is slow or gets no answer, the desktop clipboard tests carry on with an empty or partial picture, and a late xclip can disturb the next request. Such a request should fail by name, and a repeated request should be checked to get the newer picture.

Taken_By_Xclip starts xclip in the background under a 10 second timeout and serves the clipboard until the done file appears. The loop runs 500 rounds of 10 ms, so it can give up after little more than 5 seconds while xclip is still allowed to run. It then returns whatever the out file holds and reports nothing. The shell also runs touch whatever the exit status, so an xclip that timed out looks the same as one that finished.

Suppose the answer takes 7 seconds. At present the loop ends first and the caller probably gets an empty vector, which then looks like a fault in the picture. With 1200 rounds the loop lasts at least 12 seconds, so the same answer is read whole. Now suppose no answer comes at all. At present the helper returns early, and the abandoned shell touches done at about 10 seconds. If the next call has already unlinked that file, it takes the late touch for its own and reads out too soon. With touch run only after a successful xclip, done never appears, and the helper records a failure naming the target and returns an empty vector.

I could give each request its own pair of files, but a missing answer would still go unreported. Making the wait outlast the timeout deals with the leftover process, and tying done to success deals with the false signal. The cost is that an xclip that fails at once is noticed only when the wait runs out, which I accept because it happens only in a failing test. A successful request still returns as soon as done exists.

The test should also pin down a second request for the same target, since both requests share the out and done files. I put a copy of the bitmap with its first pixel byte set to 200 and expect image/bmp to deliver that copy. This rests on Put_Bitmap replacing what the clipboard holds, which is its declared contract.

@@ -130,12 +130,15 @@
         std::string out = dir + "/taken", done = dir + "/done";
         unlink(done.c_str());
         Run_Shell(x->display(), "sh -c 'timeout 10 xclip -selection clipboard -t " + target +
-                                    " -o > " + out + "; touch " + done + "' >/dev/null 2>&1 &");
-        for (int k = 0; k < 500 && access(done.c_str(), F_OK) != 0; ++k) {
+                                    " -o > " + out + " && touch " + done + "' >/dev/null 2>&1 &");
+        // Longer than the 10 seconds xclip has, so that no late one spoils the next answer.
+        for (int k = 0; k < 1200; ++k) {
+            if (access(done.c_str(), F_OK) == 0) return Read_File(out);
             clip.Serve();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Read_File(out);
+        ADD_FAILURE() << "xclip did not get the clipboard as " << target;
+        return {};
     }
     // Another program puts a file on the clipboard as target.
     void Given_By_Xclip(const std::string &target, const std::vector<uint8_t> &bytes) {
@@ -169,6 +172,12 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(clip.Get_Bitmap(back));
     EXPECT_EQ(back, dib);
+
+    // The same request made again gets the picture put since, not the earlier answer.
+    std::vector<uint8_t> other = dib;
+    other[40 + 1024] = 200; // the first pixel after the header and the colour table
+    ASSERT_TRUE(clip.Put_Bitmap(other));
+    EXPECT_EQ(Taken_By_Xclip("image/bmp"), Dib_To_Bmp_File(other));
 }
 
 TEST_F(DesktopClipboard, PicturesOfOtherProgramsArePasted) {
